Downloads work only when libcurl is installed as libcurl.so.4. Some Linux distributions ship the GnuTLS build of the same library as libcurl-gnutls.so.4, and a machine may have only that one. There every download fails, although a suitable libcurl is present. Downloads should work with either library. Systems where libcurl.so.4 is usable should keep using it.

The function curl() opens exactly one library, the one named by kBibliotecaCurl, which is "libcurl.so.4". When dlopen does not find that name, opened() is false and the initialiser returns nullptr. The static local funcoes keeps that null for the rest of the process, so every later download fails too. Callers of baixarLinhas and baixarParaArquivo get an empty optional, just as they do for an unreachable server, so nothing tells the user that the cause is a library name.

The GnuTLS build offers the same public functions under a different soname, so the table type and the lookups by name can stay as they are. What has to change is that the single name becomes an ordered list, and that loading becomes something that can be attempted once per name. I turn the present initialiser into a local lambda, carregar, that takes the name. The initialiser of funcoes then walks the list and returns the first table that carregar yields. A smaller alternative is to choose the first name that dlopen accepts and do the lookups only on that one. However, a libcurl.so.4 that opens but lacks a required function would then still block the other library, so I prefer to let the whole load decide.

Take a machine that has only libcurl-gnutls.so.4. At present, the attempt with "libcurl.so.4" gives nullptr and curl() returns null for good. With the list, that first attempt still gives nullptr, the second opens "libcurl-gnutls.so.4", and curl() returns &f once complete() is true and globalInit returns CURLE_OK. On a machine where both libraries are usable, the first attempt succeeds and the second name is never opened, so the choice there is the same as today. With neither installed, the result is still null.

The table f is static inside the lambda, so two attempts share it. This is safe because find assigns its pointer on every call and sets it to null when the function is missing. A second attempt therefore overwrites what the first one left, and complete() belongs to the new SharedLibraryFunctions object. The attempts run only inside the initialisation of funcoes, so threads that arrive together still wait for one result, and a total failure is still remembered. A library whose globalInit fails is also passed over, which seems right because that failure may be specific to its TLS backend. The comment above curl() speaks of one library and has to be reworded.

The download tests should pass unchanged where libcurl.so.4 is installed. The new path depends on what the system has, so it is best pinned down by running those same tests in an environment with only the GnuTLS build. An HTTPS download should be checked there as well, because that build probably finds the system's certificates by its own defaults.

@@ -32,7 +32,11 @@
 // libcurl is opened on the first download, not linked: loading it and the many libraries it
 // needs (TLS, Kerberos, LDAP, SSH clients) would cost every start of the program about 15 ms
 // before its first window.
-constexpr char kBibliotecaCurl[] = "libcurl.so.4";
+//
+// These are the names it may be installed under, tried in this order. Some distributions give the
+// build that uses GnuTLS a name of its own, and a system may have only that one; its functions are
+// the same.
+constexpr const char* kBibliotecasCurl[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // decltype takes each pointer's type from curl's header without evaluating the function, so the
 // types match the header and no link-time reference arises.
@@ -51,15 +55,17 @@
   decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
 
-// The library's functions, initialised once; null when the library or one of its functions is
-// missing (every download then fails). The library stays loaded until the end.
+// The functions of the first usable library in kBibliotecasCurl, initialised once; null when each
+// of them is missing, lacks a function or fails to initialise (every download then fails). A
+// library that was opened stays loaded until the end.
 const FuncoesCurl* curl() {
-  // A static local is initialised once even when several threads arrive together. A null result is
-  // kept too, so a failed load is not tried again.
-  static const FuncoesCurl* const funcoes = []() -> const FuncoesCurl* {
-    SharedLibraryFunctions biblioteca(kBibliotecaCurl);
+  // Loads the library of that name; null when it is not usable. Called only while `funcoes` is
+  // being initialised, hence by one thread at a time.
+  const auto carregar = [](const char* nome) -> const FuncoesCurl* {
+    SharedLibraryFunctions biblioteca(nome);
     if (!biblioteca.opened()) return nullptr;
-    // Static because the returned pointer must outlive the lambda.
+    // Static because the returned pointer must outlive the lambda. Each attempt sets every pointer
+    // again, so functions of two libraries are never mixed.
     static FuncoesCurl f;
     biblioteca.find(f.globalInit, "curl_global_init");
     biblioteca.find(f.easyInit, "curl_easy_init");
@@ -77,6 +83,14 @@
     // succeeded, and it must run before the other curl functions are used.
     if (!biblioteca.complete() || f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &f;
+  };
+  // A static local is initialised once even when several threads arrive together. A null result is
+  // kept too, so a failed load is not tried again.
+  static const FuncoesCurl* const funcoes = [&carregar]() -> const FuncoesCurl* {
+    for (const char* nome : kBibliotecasCurl) {
+      if (const FuncoesCurl* tabela = carregar(nome)) return tabela;
+    }
+    return nullptr;
   }();
   return funcoes;
 }
